When the ampersand rule marks a character that the shaper merges into the cluster of an earlier one, such as the alef of a lam-alef ligature, no underline is drawn and the user cannot see the caption's access key. The glyph that draws the marked character should be underlined.

The loop that places the glyphs sets Underlined from text.Underlined[infos[g].cluster], which is the flag of a single character. HarfBuzz gives a glyph made from several characters the lowest of their indexes as its cluster value. If the marked character is the second or a later one in the cluster, its flag is never read. Ligatures do this, and so do marks that are shaped together with their letter. ShapedLine carries underlines only through its glyphs, so the mark is lost.

I want each glyph to ask whether any character of its cluster is marked. The cluster starts at infos[g].cluster and ends where the next cluster begins, or at run.End if no cluster follows. Cluster values ascend through the glyphs of a left-to-right run and descend through those of a right-to-left run, so the parity of run.Level tells me in which direction to look. Moving the flag to the cluster's first character before shaping would not work, because only the shaped result shows which characters were merged. Turning ligatures off would spoil scripts that need them.

Take lam followed by a marked alef, alone on a line, with flags false and true, in a face that joins them into one glyph with cluster 0. Today the glyph reads flag 0 and gets no underline. With the new check, the search steps to index -1, the end becomes run.End, which is 2, and the flag at index 1 underlines the glyph. For "ab" with b marked and no ligature, the clusters are 0 and 1. The first glyph covers only index 0 and stays plain, and the second is underlined as before.

The character at the cluster value is always part of the range, so a glyph that is underlined today stays underlined. Several glyphs can share one cluster, so the search skips neighbours with the same value, and all of them get the same answer. A marked combining accent now underlines its letter too, which seems right because the two are drawn as one. Positions and advances do not depend on the flag here. A test should pin down the lam-alef case in right-to-left mode, and also that an unmarked neighbour in its own cluster gets no underline.

@@ -98,6 +98,21 @@
     return static_cast<int>(std::lround(static_cast<double>(subpixels) / kSubpixels));
 }
 
+// Whether any character that glyph `g` of a shaped run draws is underlined. A glyph names only the
+// first character of its cluster; the cluster reaches to where the next one begins, which lies to
+// the right in a left-to-right run and to the left in a right-to-left one.
+bool ClusterUnderlined(const MarkedText& text, const Run& run, const hb_glyph_info_t* infos,
+                       int count, int g) {
+    const int step = run.Level % 2 ? -1 : 1;
+    int next = g + step;
+    while (next >= 0 && next < count && infos[next].cluster == infos[g].cluster) next += step;
+    const int end =
+        next >= 0 && next < count ? static_cast<int>(infos[next].cluster) : run.End;
+    for (int i = static_cast<int>(infos[g].cluster); i < end; ++i)
+        if (text.Underlined[i]) return true;
+    return false;
+}
+
 // One stretch between tabs, its glyphs placed from its own left end.
 struct Piece {
     std::vector<PlacedGlyph> Glyphs;
@@ -144,7 +159,9 @@
                                     .X = Pixels(pen + p.x_offset),
                                     .Y = Pixels(p.y_offset),
                                     .Advance = Pixels(pen + p.x_advance) - Pixels(pen),
-                                    .Underlined = text.Underlined[infos[g].cluster]});
+                                    .Underlined = ClusterUnderlined(text, run, infos,
+                                                                    static_cast<int>(count),
+                                                                    static_cast<int>(g))});
             pen += p.x_advance;
         }
         return pen;
